When a walk through the change feed goes wrong, the change store tests say too little to find out why. Position comparisons report only true or false. The page-limit test does not say which page went astray, and it can run forever if the feed keeps repeating full pages. The concurrent test compares two sets of 51 opaque ids, which the failure output cuts short. Failures there should show the positions, the pages walked and the contents of missed highlights, and a page-limit walk that brings more changes than the feed holds should fail. Keep the existing checks.

The tests that walk the change feed check the right things, but a failure leaves the reader with very little. A walk is a sequence of pages, each starting at one `ChangePosition` and ending at another. A mistake in the feed is nearly always a mistake at one of those boundaries. The present assertions report neither the boundary nor the page, so whoever investigates has to add printing and run the test again.

The position comparisons are the plainest case. `EXPECT_TRUE(none.next == extended.next)` reduces two positions to a bool, and on failure GoogleTest prints that the expression is false. Suppose `extended.next` were seq 7 with `since` 0, and an empty page came back with seq 7 and `since` 7. The output today is the expression text, "Actual: false" and the remark about an empty page. It does not say that `since` is the part that differs, although that would point straight at the cause. `still.next == page.next` in the test with two users has the same weakness, and there it lacks even a remark.

The obvious remedy is `EXPECT_EQ` on the positions with a `PrintTo` overload, but it does not fit here. `operator==` for `ChangePosition` is local to the tests' unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. GoogleTest's templates would therefore find neither that operator nor a `PrintTo` placed beside it. Moving both out into `lumiquill::server` would put test-only functions into the namespace of the production types.

I prefer a small predicate, `samePosition`, that returns `::testing::AssertionResult`. It calls the existing `operator==` from a place where ordinary lookup finds it, so the meaning of equality stays as it is. On failure it gives both positions in the form "(seq 7, id '...', since 7), expected (seq 7, id '...', since 0)". The leading `::` matters, because plain `testing` inside this namespace means the project's own test support.

For pages I want one textual form that every walk can share. An overload of `describe` for `ChangePage` gives the number of changes, the position in `next`, whether more follow, and one line per change. That line holds the id and then the content, or the word "deleted" when there is no highlight. The ids are assigned by the store and mean nothing to a reader, whereas "Passage number 3." identifies a highlight at once. An expired page is described as just that, since by its contract nothing else in it is set.

In the page-limit test, the loop for each limit collects ids in `walked` and compares them with `whole` only at the end. If one id is missing for limit 3, the failure shows both lists but not the page that skipped it. I keep a `trail` string to which each step adds the position asked for and the page that came back, and I attach it to the assertions about the walk. The position has to be recorded before `at = page.next`, otherwise the trail would pair a page with the wrong starting point.

That loop also has a failure mode with no output at all. It leaves only when `page.more` is false or an assertion fails, and the check for repeated ids covers a single page. Take limit 1 and a feed that returns the same single change with `more` set each time. The page is not expired, it is within the limit, its one id is unique, and its size equals the limit, so the present loop never ends and `walked` keeps growing.

A bound on the total catches this. `whole` is asserted to hold 8 changes, and nothing writes while the limits are being tried, so a correct walk can never gather more than 8. With the new assertion the repeating feed fails as soon as the ninth id arrives, and the trail shows nine identical steps. A page with `more` set but no changes is already stopped by the check that a page short of the limit ends the walk.

The second loop in that test walks on after two edits, and it can use the same bound with a little room. The first page takes 2 of the 8 changes, and the highlight edited behind the walk comes once more, so a correct remainder has 7 entries. I also assert there that the page is not expired and that the highlight ahead of the walk still has a stored state before reading its comment. At present `change.highlight->comment` would dereference an empty optional if the feed wrongly reported a deletion, and that is a poor way to learn of it.

The concurrent test needs the most help, because its failures probably depend on timing and may not come back on a second run. Its last assertion compares `walked` with `stored`, two sets of 51 ids when all goes well. GoogleTest prints at most 32 elements of a container, so if the one missing id sorts late, both printed sets look the same and the message does not contain it. Even when the id is printed, nobody can tell whether it came from a capture thread or from the import.

I keep that equality check and add the two differences to its message. For a stored highlight that the walk missed, the message gives id, content and current place in the feed. If "w1-5" were skipped, the new output has a line with its id, that content and "stands at" followed by its seq, and the trail below shows which page went past that number. That is exactly the evidence needed for the property named above the test, that a write numbered after one still in flight never commits first.

The place comes from a fixture method, `placeOf`, that walks the feed one change at a time from the same start. With a limit of 1, `next` is the position of the single change just returned, so no SQL or store internals are involved. The method gives up after 1000 steps, so that a broken feed cannot hang the reporting of its own failure. It reports where the latest change of the highlight stands now, and for an edited highlight that may be later than its first place.

Two things need care around the threads. I add no `ASSERT_` inside the concurrent walk, because returning from the test before the threads are joined would destroy joinable threads and terminate the program. The lookups for the message also run after the joins, when nothing is writing any more. During the walk I record only pages that brought changes or expired, since the loop polls while the writers work and would otherwise fill the trail with empty pages.

No separate test is needed for these helpers, as they only build text and a comparison that the existing `operator==` decides. What has to hold is that both stores still pass: the new bounds follow from the 8 changes asserted beforehand, the extra assertions state what the existing ones already rely on, and the comparison of `walked` with `stored` is as strict as it is now.

@@ -53,6 +53,40 @@
     return a.seq == b.seq && a.id == b.id && a.since == b.since;
 }
 
+// A position as a failure prints it: the three parts that operator== compares.
+std::string describe(const ChangePosition& position) {
+    return "(seq " + std::to_string(position.seq) + ", id '" + position.id + "', since " +
+           std::to_string(position.since) + ")";
+}
+
+// A page as a failure prints it: each change with its content, since the ids alone do not tell which
+// highlight is meant, and where the walk stands after them.
+std::string describe(const ChangePage& page) {
+    if (page.expired) {
+        return "expired";
+    }
+    std::string text = std::to_string(page.changes.size()) + " change(s), next " + describe(page.next) +
+                       (page.more ? ", more follow" : ", no more");
+    for (const HighlightChange& change : page.changes) {
+        text += "\n  " + change.id +
+                (change.highlight ? " \"" + change.highlight->content + "\"" : std::string(" deleted"));
+    }
+    return text;
+}
+
+// One step of a walk, on a line of its own: the position asked for and the page that came.
+std::string stepOf(const ChangePosition& after, const ChangePage& page) {
+    return "\nafter " + describe(after) + ": " + describe(page);
+}
+
+// Whether the walk stands where expected; names both positions when it does not.
+::testing::AssertionResult samePosition(const ChangePosition& actual, const ChangePosition& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(actual) << ", expected " << describe(expected);
+}
+
 class ChangeStoreTest : public testing::StoreTest {
 protected:
     std::string add(const std::string& content, const std::string& user = "alice") {
@@ -77,6 +111,22 @@
     ChangePage changes(const std::optional<ChangePosition>& after, int limit = 1000,
                        const std::string& user = "alice") {
         return store_->highlightChanges(user, after, limit);
+    }
+    // Where the latest change of alice's highlight stands in the feed after `start`, for a failure's
+    // message. The steps are bounded, so a feed that goes in circles cannot hang the report.
+    std::string placeOf(const std::string& id, const ChangePosition& start) {
+        ChangePosition at = start;
+        for (int step = 0; step < 1000; ++step) {
+            const ChangePage page = changes(at, 1);
+            if (page.changes.empty()) {
+                break;
+            }
+            at = page.next;
+            if (page.changes[0].id == id) {
+                return describe(at);
+            }
+        }
+        return "no place in the feed";
     }
     // Where a walk from nothing stands before the user has written anything.
     ChangePosition beginning(const std::string& user = "alice") {
@@ -126,9 +176,9 @@
     ASSERT_TRUE(store_->answerReview("alice", a, "2024-03-05", ReviewAction::Later));
     importAll({imported("Deep work is rare.", {20, 22})});
     const ChangePage none = changes(extended.next);
-    EXPECT_TRUE(none.changes.empty()) << ::testing::PrintToString(idsOf(none));
-    EXPECT_FALSE(none.more);
-    EXPECT_TRUE(none.next == extended.next) << "an empty page leaves the walk where it was";
+    EXPECT_TRUE(none.changes.empty()) << describe(none);
+    EXPECT_FALSE(none.more) << describe(none);
+    EXPECT_TRUE(samePosition(none.next, extended.next)) << "an empty page leaves the walk where it was";
 }
 
 // A walk from nothing gets the highlights kept, and none of the deletions before it began; those after
@@ -161,25 +211,30 @@
     for (const int limit : {1, 2, 3, 7, 8}) {
         SCOPED_TRACE(limit);
         std::vector<std::string> walked;
+        std::string trail; // every step so far, for the messages
         ChangePosition at = start;
         for (;;) {
             const ChangePage page = changes(at, limit);
-            ASSERT_FALSE(page.expired);
-            ASSERT_LE(page.changes.size(), static_cast<std::size_t>(limit));
+            trail += stepOf(at, page);
+            ASSERT_FALSE(page.expired) << trail;
+            ASSERT_LE(page.changes.size(), static_cast<std::size_t>(limit)) << trail;
             const std::vector<std::string> ids = idsOf(page);
-            EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "each id once";
+            EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
+                << "each id once" << trail;
             walked.insert(walked.end(), ids.begin(), ids.end());
+            // Without this a feed that repeats full pages would be walked forever.
+            ASSERT_LE(walked.size(), whole.size()) << "the walk brings more than the feed holds" << trail;
             at = page.next;
             if (!page.more) {
                 break;
             }
             ASSERT_EQ(page.changes.size(), static_cast<std::size_t>(limit))
-                << "a page short of the limit ends";
-        }
-        EXPECT_EQ(walked, whole);
+                << "a page short of the limit ends" << trail;
+        }
+        EXPECT_EQ(walked, whole) << trail;
         const ChangePage after = changes(at, limit);
-        EXPECT_TRUE(after.changes.empty());
-        EXPECT_FALSE(after.more);
+        EXPECT_TRUE(after.changes.empty()) << stepOf(at, after);
+        EXPECT_FALSE(after.more) << stepOf(at, after);
     }
 
     // A highlight changed after the walk passed it comes again, at its new place; one ahead of the walk
@@ -189,23 +244,29 @@
     const std::string ahead = whole[4];
     ASSERT_TRUE(store_->updateHighlight("alice", ahead, {.comment = "ahead"}));
     std::vector<std::string> rest;
+    std::string trail = stepOf(start, first);
     for (ChangePosition at = first.next;;) {
         const ChangePage page = changes(at, 2);
+        trail += stepOf(at, page);
+        ASSERT_FALSE(page.expired) << trail;
         for (const HighlightChange& change : page.changes) {
             rest.push_back(change.id);
             if (change.id == ahead) {
-                EXPECT_EQ(change.highlight->comment, "ahead");
-            }
-        }
+                ASSERT_TRUE(change.highlight) << "it was edited, not deleted" << trail;
+                EXPECT_EQ(change.highlight->comment, "ahead") << trail;
+            }
+        }
+        // The first page took two of the changes, and one of those two comes again.
+        ASSERT_LE(rest.size(), whole.size()) << "the walk brings more than the feed holds" << trail;
         at = page.next;
         if (!page.more) {
             break;
         }
     }
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), ahead), 1);
-    ASSERT_GE(rest.size(), 2u);
-    EXPECT_EQ(rest[rest.size() - 2], first.changes[0].id);
-    EXPECT_EQ(rest.back(), ahead);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), ahead), 1) << trail;
+    ASSERT_GE(rest.size(), 2u) << trail;
+    EXPECT_EQ(rest[rest.size() - 2], first.changes[0].id) << trail;
+    EXPECT_EQ(rest.back(), ahead) << trail;
 }
 
 TEST_P(ChangeStoreTest, DeletionsAreRememberedNinetyDaysThenAWalkBehindThemBeginsAgain) {
@@ -270,8 +331,8 @@
 
     const ChangePage still = changes(page.next);
     ASSERT_FALSE(still.expired) << "bob's forgetting is not alice's";
-    EXPECT_TRUE(still.changes.empty());
-    EXPECT_TRUE(still.next == page.next);
+    EXPECT_TRUE(still.changes.empty()) << describe(still);
+    EXPECT_TRUE(samePosition(still.next, page.next)) << "bob's writes do not move alice's walk";
     EXPECT_EQ(idsOf(changes(std::nullopt)), std::vector<std::string>{mine});
     for (const std::string& id : idsOf(changes(bobStart, 1000, "bob"))) {
         EXPECT_NE(id, mine);
@@ -336,12 +397,16 @@
         --writersLeft;
     });
     std::set<std::string> walked;
+    std::string trail; // the steps that brought changes or expired; the empty ones are only waiting
     ChangePosition at = start;
     bool expired = false;
     for (bool last = false; !last && !expired;) {
         last = writersLeft == 0; // one more round once every write has committed
         for (;;) {
             const ChangePage page = changes(at, 7);
+            if (page.expired || !page.changes.empty()) {
+                trail += stepOf(at, page);
+            }
             expired = expired || page.expired;
             for (const HighlightChange& change : page.changes) {
                 walked.insert(change.id);
@@ -355,13 +420,25 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_FALSE(expired);
+    EXPECT_FALSE(expired) << trail;
+    // The sets are too long to be printed whole, so the message names what differs between them.
     std::set<std::string> stored;
+    std::string missed;
     for (const StoredHighlight& h : store_->highlightsPage("alice", std::nullopt, 1000)) {
         stored.insert(h.id);
+        if (!walked.contains(h.id)) {
+            missed += "\n  " + h.id + " \"" + h.content + "\" stands at " + placeOf(h.id, start);
+        }
+    }
+    std::string notStored;
+    for (const std::string& id : walked) {
+        if (!stored.contains(id)) {
+            notStored += "\n  " + id;
+        }
     }
     EXPECT_EQ(stored.size(), 51u);
-    EXPECT_EQ(walked, stored);
+    EXPECT_EQ(walked, stored) << "missed by the walk:" << missed << "\nwalked but not stored:" << notStored
+                              << "\nthe walk:" << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ChangeStoreTest, testing::bothStores(), testing::storeName);
